The SPF advice accepts a record that receivers will reject. SPF lets a receiver make at most 10 DNS lookups for one check, and a record that goes past this counts as failed. A sender domain whose own record already asks for more than that is still told that the record was found, with only a reminder to name every server. The check should say that the record asks for too many lookups, how many it asks for itself, and what to do about it. Advice for records within the limit should stay as it is.

At the end of `SpfLine` there is one record left, held in `record` after `simplified()`. The present code asks one question about its content: does it end with " +all" or " all"? If not, the line says the record was found and reminds the user to name every server the program sends through. Nothing looks at how much work the record gives the receiver.

That matters because RFC 7208 caps the terms that cause DNS queries at 10 per check. The mechanisms `include`, `a`, `mx`, `ptr` and `exists` count, and so does the `redirect` modifier; `ip4`, `ip6` and `all` cost nothing. Past the cap the receiver reports a permanent error. This is an easy state to reach, because each outside mail service usually asks for one more `include`, and the record still looks well formed.

Take "v=spf1 a mx", then nine includes from "include:a.example" to "include:i.example", then "-all". Today this gives the "Make sure it names every server" line. With the new count it has `a`, `mx` and nine includes, so 11 lookups, and the line says that it asks for 11 or more and that receivers treat SPF as failed after 10. Drop one include and the count is 10, which is not greater than `kMaxSpfLookups`, so the line stays exactly what it is now.

The number is a lower bound. An included record can contain lookup terms of its own, and they count towards the same limit. Following them would mean further DNS queries from a function that only receives a finished `TxtAnswer`, and it would give up the property that tests can feed it prepared answers. I prefer to count what the record itself holds and word the message as "or more". A count above 10 from the record alone is already enough to justify the advice.

The counting has to follow SPF's evaluation rules, otherwise the advice would raise false alarms. Names are case-insensitive, so the record is lowered first. A mechanism may carry one of the qualifiers +, -, ~ or ?, and its name ends at ':' or '/', so "?include:a.example" and "mx/24" both have to count. Comparing the whole name keeps "all" and "a" apart, and "exp=" matches none of the names. Mechanisms after `all` are never reached, and `redirect` is ignored when the record has an `all`, so the count returns at `all` without adding the redirect. Without an `all`, a redirect adds one, wherever it stands among the terms.

The new check goes after the one for " +all". A record that lets everyone send keeps its present advice even if it also has too many lookups; the open ending is the worse fault, and it keeps the one-line-per-finding form. Splitting on a single blank is safe because `record` has been simplified. The comment there says only one check relies on that, so it has to speak of both checks. The record and the number go into the text through one multi-argument `arg` call, so a percent sign inside the published record cannot be taken for a placeholder.

The message also needs a remedy the user can apply. Servers written as `ip4:` or `ip6:` cost no lookup, and terms for services no longer used can go, so the text suggests both. The caller passes the answers to `SenderDomainLines` and takes back a list of strings, so a different SPF text needs nothing from it.

A test should pin the boundary: 10 lookup terms give the present text and 11 give the new one with the number 11. It should also cover 10 lookup terms followed by a `redirect` with no `all`, which gives 11, and the same record with "-all" added, which gives 10. Upper-case names, a qualifier before a mechanism and a prefix length after `mx` are worth one case each. A last case with 11 lookup terms and a final "+all" should still give the warning that every server may send.

@@ -18,6 +18,10 @@
 // characters followed by "...".
 constexpr qsizetype kMaxShown = 200;
 
+// RFC 7208, section 4.6.4: a receiver gives up on SPF with a permanent error once the check takes
+// more DNS lookups than this.
+constexpr int kMaxSpfLookups = 10;
+
 // A record as a line may quote it: printable ASCII only, and not too long.
 QString shown(const QByteArray& value)
 {
@@ -58,6 +62,33 @@
     return answer.status == DnsStatus::Truncated
                ? QStringLiteral("the answer was too large for the DNS server to send")
                : QStringLiteral("no answer from the DNS server");
+}
+
+// How many terms of a simplified SPF record make the receiver ask DNS. Included records can need
+// lookups of their own, which are not known here, so the real number may be higher.
+int spfLookups(const QByteArray& record)
+{
+    int count = 0;
+    bool redirect = false;
+    for (const QByteArray& term : record.toLower().split(' ')) {
+        if (term.startsWith("redirect=")) {
+            redirect = true;
+            continue;
+        }
+        // A mechanism is an optional qualifier and a name that ends at ':' or '/', so "~mx/24"
+        // is "mx".
+        QByteArray name = term;
+        if (name.startsWith('+') || name.startsWith('-') || name.startsWith('~') ||
+            name.startsWith('?'))
+            name.remove(0, 1);
+        name = name.split(':').first().split('/').first();
+        // Nothing after "all" is evaluated, and a redirect= anywhere in the record is ignored.
+        if (name == "all")
+            return count;
+        if (name == "include" || name == "a" || name == "mx" || name == "ptr" || name == "exists")
+            ++count;
+    }
+    return redirect ? count + 1 : count;
 }
 
 // Blanks are dropped on both sides before p= values are compared, so a key published with spaces
@@ -163,13 +194,19 @@
                               "as failed. Merge them into one record.")
             .arg(spf.size())
             .arg(domain);
-    // Runs of whitespace collapse to one blank, so the check below sees single spaces. "v=spf1
+    // Runs of whitespace collapse to one blank, so the checks below see single spaces. "v=spf1
     // mx\t+all" ends with " +all" and is flagged, while "-all" and "~all" never end with " all".
     const QByteArray record = spf.first().simplified();
     if (record.endsWith(" +all") || record.endsWith(" all"))
         return QStringLiteral("SPF: found \"%1\", but it lets every server on the Internet send as "
                               "%2. End it with \"-all\" or \"~all\".")
             .arg(shown(record), domain);
+    const int lookups = spfLookups(record);
+    if (lookups > kMaxSpfLookups)
+        return QStringLiteral("SPF: found \"%1\", but it asks for %2 or more DNS lookups, and "
+                              "receivers treat SPF as failed after %3. Remove terms you no longer "
+                              "need, or name servers by address with \"ip4:\" or \"ip6:\".")
+            .arg(shown(record), QString::number(lookups), QString::number(kMaxSpfLookups));
     return QStringLiteral("SPF: found \"%1\". Make sure it names every server this program sends "
                           "through (in direct mode: this computer's address).")
         .arg(shown(record));
